The lane tests look at only a few samples of each lane. In the direct lane, nothing checks where the spiral ends. In the winding test, only the first two spiral steps are compared, and the path test never compares coordinates with the lane's points. A spiral that goes wrong halfway would pass these checks. Please make the tests follow the spiral along its whole length, including the standard lanes. They should also compare a path with its points, both with and without a via point, and show that a via point leaves everything before the exit leg unchanged. Keep the existing checks.

The lane tests call `XrayLanes::points` and then inspect a handful of the samples it returns. A direct lane has 223 points. `PathHasEntryLegsAndSpiralInOrder` looks at the first one, at indices 44 and 45, and at the last one. The other points of the spiral and all inner points of the exit leg are counted but never examined. The count and the two ends are the easiest properties to keep intact while breaking the shape in between.

The spiral is the part that matters most, because it makes up most of the lane. The header says that it starts at angle `a0`, turns by `sweep`, and has a radius that goes from `r0` to `r1`. The present checks confirm only the start: with `a0` 90 and `r0` 50, the point at index 44 must lie 50 units from the centre at 90 degrees. The radius 60 is passed in as `r1`, but no assertion in that test depends on it. An implementation that ignored `r1` would pass the test.

The winding test has a similar gap. It passes a sweep of 130, so that each of the 130 steps turns one degree, but it reads only indices 45 and 46. For the clockwise case it expects angles of about −1 and −2 degrees. If the spiral stood still after its second step, or turned back, both assertions would still hold. Under the new checks every step from index 44 to index 174 must turn by −1 degree, and the last point must lie at −130 degrees. The counterclockwise case mirrors this with +1 and +130.

I measure each step as the signed angle between two consecutive points seen from the centre, using `atan2` of the cross and dot products. Subtracting two results of `angleOf` would be shorter, but that breaks where the angle jumps from 180 to −180 degrees. A full turn always crosses that jump. The signed angle has no such problem as long as one step stays under half a turn. In the first test a step is 360 / 130, or roughly 2.77 degrees, so the margin is large.

The end point needs its own check, because equal steps say nothing about the radius. For the direct lane the sweep is 360, so the spiral must finish at 90 degrees again, now 60 units from the centre. In canvas units that is (500, 360), while the start is (500, 350). Today the start is checked and the end is not; afterwards both are held to 1e-9. I deliberately do not assert how the radius grows between the two, since the header promises only that it goes from `r0` to `r1`.

The path check is weak in another way. It verifies that there are 223 elements, that the first is a move and that the last is a line. It does not look at the kinds in between, and it compares no coordinates with `points`. `XrayLanes::path` is probably a thin wrapper that builds a polyline from the points, and `XrayPath::polyline` is documented as a move followed by lines. The contract worth pinning is therefore that a path made from the same values holds the same points in the same order.

I want one helper that turns a path back into points and checks each element's kind on the way. Comparing the resulting vector with the vector from `points` then covers the length and every coordinate at once. This subsumes the present assertions on the path: a vector equal to one of 223 points must itself have 223 entries, and both the leading move and the closing line are among the kinds checked. The same helper serves a lane with a via point, whose path has no check in the present test.

A via point should affect only the way out. The header gives the order as entry, intake leg, spiral and exit leg, and only the last of these can pass through the via point. The present test asserts the total of 249, the via point at index 214 and the exit at the end. I add that indices 0 to 174 are the same as in the direct lane. Apart from the via point, the two lanes are built from identical values, so exact `QPointF` equality is a fair expectation.

The calls themselves get in the way of adding more checks. `points` takes ten positional arguments plus the optional via point, and four of them are consecutive doubles. Repeating that list for `path` invites a mismatch in which the test compares two different lanes. I prefer a small aggregate with default values and two member functions, filled with designated initialisers, so that each test names only what it varies. The file already includes `<numbers>`, so C++20 is available for this. Apart from the winding test's direction and sweep and the via point itself, the defaults match the values that the winding and via tests pass now, and the edges stay fixed at leading and top, because these tests do not vary them.

The bare indices are the other awkward part. The same boundary appears as 44 + i, as 174 + 40 and as 175 + 38, and the reader has to reconstruct the arithmetic each time. Names derived from `intakeSamples`, `spiralPoints` and `viaSamples` say what each index means. Derivation alone would loosen the tests, however, because an index would then silently follow a changed constant. A `static_assert` therefore keeps the present values 44, 174 and 214 in force, and the literal totals 223 and 249 stay in the assertions.

The via test needs care when its indices are renamed. It reads index 215 as the sample after the via point and index 213 as the one before it, and the via point itself sits at 214. So the two samples become one past and one before the named index, and the inequalities about the side stay exactly as they are. I also assert the total of 249 in that test before indexing, so that a short result stops the test instead of reading past the end.

The standard lanes deserve the same treatment, since they come from a real layout and not from hand-picked numbers. Their test checks the start angle 60 + 16i and the start radius, but not the direction of the spiral, even though the seat is described as clockwise. I do not know the sweep these lanes use, so I will not write down a step size. Instead, the first step must be negative and every later step must equal it within 1e-6 degrees.

Taking that first step as a difference of two `angleOf` results is safe in this place. The start angles run from 60 to 124 degrees, so a small step does not reach the jump at 180 degrees. From there on the signed-angle helper takes over for the whole spiral. If the direction were reversed for a clockwise seat, the sign check would fail. If the spiral changed pace partway, the comparison of the steps would report the index where it happens.

Everything stays inside the tests, and the library keeps its behaviour. The new assertions rest on documented contracts: the sample counts, the spiral's start, sweep and end radius, the order of the legs and the polyline form. The helpers that return `void` use `ASSERT_GT` to guard their own indexing, but such an assertion ends only the helper and not the calling test. For that reason, each test that indexes the points itself also asserts the size first.

@@ -1,7 +1,10 @@
 #include "Norlo/GUI/Xray/XrayLanes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,35 @@
 namespace {
 
 using test::kDeg;
+
+// Indices into a lane's points: the entry is 0, the intake leg ends on the spiral's first point, and the
+// spiral's last point is followed by the exit leg, which may pass through a via point.
+constexpr std::size_t kSpiralFirst = XrayLanes::intakeSamples;
+constexpr std::size_t kSpiralLast = kSpiralFirst + XrayLanes::spiralPoints - 1;
+constexpr std::size_t kVia = kSpiralLast + XrayLanes::viaSamples;
+static_assert(kSpiralFirst == 44 && kSpiralLast == 174 && kVia == 214);
+
+// A lane from the leading edge to the top one; a test names only the values it is about.
+struct LaneSpec {
+    QPointF center{500, 300};
+    QPointF entry{34, 400};
+    QPointF exit{500, 40};
+    bool clockwise = false;
+    double a0 = 0;
+    double sweep = 360;
+    double r0 = 60;
+    double r1 = 60;
+    std::optional<QPointF> via{};
+
+    std::vector<QPointF> points() const {
+        return XrayLanes::points(center, entry, exit, ChassisEdge::leading, ChassisEdge::top, clockwise, a0,
+                                 sweep, r0, r1, via);
+    }
+    XrayPath path() const {
+        return XrayLanes::path(center, entry, exit, ChassisEdge::leading, ChassisEdge::top, clockwise, a0,
+                               sweep, r0, r1, via);
+    }
+};
 
 ChassisLayout sideLayout() {
     // Air enters at the leading edge along y 200…400 and leaves at the top.
@@ -23,36 +55,59 @@
     return l;
 }
 
+// The points of a path, each element checked to be part of one open polyline.
+std::vector<QPointF> polylinePoints(const XrayPath& path) {
+    std::vector<QPointF> pts;
+    for (const auto& e : path.elements) {
+        EXPECT_EQ(e.kind, pts.empty() ? XrayPath::Kind::move : XrayPath::Kind::line) << pts.size();
+        pts.push_back(e.points[0]);
+    }
+    return pts;
+}
+
+// Each step of the spiral among a lane's points turns by `step` degrees around c.
+void expectSpiralTurns(const std::vector<QPointF>& pts, QPointF c, double step) {
+    ASSERT_GT(pts.size(), kSpiralLast);
+    for (std::size_t i = kSpiralFirst; i < kSpiralLast; ++i) {
+        const QPointF a = pts[i] - c;
+        const QPointF b = pts[i + 1] - c;
+        const double turn = std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b)) / kDeg;
+        EXPECT_NEAR(turn, step, 1e-6) << i;
+    }
+}
+
 double angleOf(QPointF p, QPointF c) {
     return std::atan2(p.y() - c.y(), p.x() - c.x()) / kDeg;
 }
 
 TEST(XrayLanesTest, PathHasEntryLegsAndSpiralInOrder) {
     const QPointF c(500, 300);
-    const QPointF entry(34, 420);
-    const QPointF exit(500, 40);
-    const auto pts =
-        XrayLanes::points(c, entry, exit, ChassisEdge::leading, ChassisEdge::top, false, 90, 360, 50, 60);
+    LaneSpec lane{.center = c, .entry = {34, 420}, .a0 = 90, .r0 = 50};
+    const auto pts = lane.points();
     ASSERT_EQ(pts.size(), 223U);
-    EXPECT_EQ(pts.front(), entry);
+    EXPECT_EQ(pts.front(), lane.entry);
     // The last intake sample is the spiral's first point, which is not repeated.
     const QPointF p0(c.x() + 50 * std::cos(90 * kDeg), c.y() + 50 * std::sin(90 * kDeg));
-    EXPECT_NEAR(pts[44].x(), p0.x(), 1e-9);
-    EXPECT_NEAR(pts[44].y(), p0.y(), 1e-9);
-    EXPECT_NE(pts[45], pts[44]);
-    EXPECT_EQ(pts.back(), exit);
-
-    const auto viaPts = XrayLanes::points(c, entry, exit, ChassisEdge::leading, ChassisEdge::top, false, 90,
-                                          360, 50, 60, QPointF(800, 200));
+    EXPECT_NEAR(pts[kSpiralFirst].x(), p0.x(), 1e-9);
+    EXPECT_NEAR(pts[kSpiralFirst].y(), p0.y(), 1e-9);
+    EXPECT_NE(pts[kSpiralFirst + 1], pts[kSpiralFirst]);
+    // One full turn in 130 steps: the spiral ends at its start angle, now at the radius r1.
+    expectSpiralTurns(pts, c, 360.0 / 130);
+    EXPECT_NEAR(pts[kSpiralLast].x(), c.x() + 60 * std::cos(90 * kDeg), 1e-9);
+    EXPECT_NEAR(pts[kSpiralLast].y(), c.y() + 60 * std::sin(90 * kDeg), 1e-9);
+    EXPECT_EQ(pts.back(), lane.exit);
+    EXPECT_EQ(polylinePoints(lane.path()), pts);
+
+    // A via point changes the exit leg alone.
+    lane.via = QPointF(800, 200);
+    const auto viaPts = lane.points();
     ASSERT_EQ(viaPts.size(), 249U);
-    EXPECT_EQ(viaPts[174 + 40], QPointF(800, 200)); // 1 + 44 + 130 − 1, then the 40 samples to the via point
-    EXPECT_EQ(viaPts.back(), exit);
-
-    const XrayPath path =
-        XrayLanes::path(c, entry, exit, ChassisEdge::leading, ChassisEdge::top, false, 90, 360, 50, 60);
-    ASSERT_EQ(path.elements.size(), 223U);
-    EXPECT_EQ(path.elements.front().kind, XrayPath::Kind::move);
-    EXPECT_EQ(path.elements.back().kind, XrayPath::Kind::line);
+    for (std::size_t i = 0; i <= kSpiralLast; ++i) {
+        EXPECT_EQ(viaPts[i], pts[i]) << i;
+    }
+    EXPECT_EQ(viaPts[kVia], QPointF(800, 200));
+    EXPECT_EQ(viaPts.back(), lane.exit);
+    EXPECT_EQ(polylinePoints(lane.path()), viaPts);
 }
 
 TEST(XrayLanesTest, ClockwiseWindsTowardsDecreasingAngles) {
@@ -62,13 +117,13 @@
         double expectedStep; // degrees per spiral step
     };
     for (const Case k : {Case{true, -1}, Case{false, 1}}) {
-        const auto pts = XrayLanes::points(c, {34, 400}, {500, 40}, ChassisEdge::leading, ChassisEdge::top,
-                                           k.clockwise, 0, 130, 60, 60);
-        // Spiral point i is at index 44 + i; with sweep 130 over 130 steps each step turns one degree.
-        const double a1 = angleOf(pts[45], c);
-        const double a2 = angleOf(pts[46], c);
-        EXPECT_NEAR(a1, k.expectedStep, 1e-6) << k.clockwise;
-        EXPECT_NEAR(a2, 2 * k.expectedStep, 1e-6) << k.clockwise;
+        const auto pts = LaneSpec{.center = c, .clockwise = k.clockwise, .sweep = 130}.points();
+        ASSERT_EQ(pts.size(), 223U);
+        // With sweep 130 over the spiral's 130 steps each step turns one degree.
+        expectSpiralTurns(pts, c, k.expectedStep);
+        EXPECT_NEAR(angleOf(pts[kSpiralFirst + 1], c), k.expectedStep, 1e-6) << k.clockwise;
+        EXPECT_NEAR(angleOf(pts[kSpiralFirst + 2], c), 2 * k.expectedStep, 1e-6) << k.clockwise;
+        EXPECT_NEAR(angleOf(pts[kSpiralLast], c), 130 * k.expectedStep, 1e-6) << k.clockwise;
     }
 }
 
@@ -77,15 +132,15 @@
     const QPointF exit(500, 40);
     // The spiral ends at angle 0: (560, 300). A via to its right bends out right, one to its left mirrors.
     for (const double viaX : {800.0, 200.0}) {
-        const auto pts = XrayLanes::points(c, {34, 400}, exit, ChassisEdge::leading, ChassisEdge::top, false,
-                                           0, 360, 60, 60, QPointF(viaX, 200));
         const QPointF v(viaX, 200);
+        const auto pts = LaneSpec{.center = c, .exit = exit, .via = v}.points();
+        ASSERT_EQ(pts.size(), 249U);
         const double d = 560 <= viaX ? 1 : -1;
         // The leg after the via starts along +d·x: its control is (V.x + 78·d, V.y).
-        const QPointF after = pts[175 + 40];
+        const QPointF after = pts[kVia + 1];
         EXPECT_GT((after.x() - v.x()) * d, 0) << viaX;
         // Before the via the leg approaches from the −d side (control at V.x − 96·d).
-        const QPointF before = pts[175 + 38];
+        const QPointF before = pts[kVia - 1];
         EXPECT_LT((before.x() - v.x()) * d, 0) << viaX;
     }
 }
@@ -134,9 +189,14 @@
         EXPECT_NEAR(e.back().points[0].x(), 500 + u * (42 * i - 84), 1e-9);
         EXPECT_NEAR(e.back().points[0].y(), 40, 1e-9);
         // Spiral start: a0 = 60 + 16i (bottom, clockwise), r0 = u(30 + 18i).
-        const QPointF p0 = e[44].points[0];
+        const auto pts = polylinePoints(lanes[static_cast<std::size_t>(i)]);
+        const QPointF p0 = pts[kSpiralFirst];
         EXPECT_NEAR(std::hypot(p0.x() - c.x(), p0.y() - c.y()), u * (30 + 18 * i), 1e-9);
         EXPECT_NEAR(angleOf(p0, c), 60 + 16 * i, 1e-9);
+        // The seat is clockwise: the whole spiral winds towards decreasing angles, in equal steps.
+        const double step = angleOf(pts[kSpiralFirst + 1], c) - angleOf(p0, c);
+        EXPECT_LT(step, 0) << i;
+        expectSpiralTurns(pts, c, step);
     }
     EXPECT_TRUE(XrayLanes::standard(l, 1).empty());
     EXPECT_TRUE(XrayLanes::standard(l, -1).empty());
